When a run of bvafix goes wrong, the messages do not say what became of the output files. A mistyped input name is enough to empty an existing motion.h and mydat.c, and the user is told only that the input failed. Conversely, a --strict run with warnings, or a conversion whose standard output could not be written, exits with an error status although both files are whole. In each of these cases, standard error should also say whether motion.h and mydat.c can be used. Existing messages, exit statuses and standard output should stay as they are.

The need comes from the order of work in `convert`. `createOutputs` runs before `getStats`, and its own comment says that the outputs are created or truncated before the input is looked at. By the time opening or reading the input can fail, the earlier motion.h and mydat.c are already gone. The failure branch then calls `printFailure` and returns `exitStatus`, and neither gets any information about how far the outputs had got.

Take a directory that holds a good motion.h and mydat.c from yesterday, and the command `bvafix wakl.bva`, where the file is really called walk.bva. Today both outputs are emptied, `getStats` presumably reports that it cannot open the input, and the user reads a message about wakl.bva alone. The natural conclusion is that nothing happened. The next firmware build then picks up an empty motion.h, and its errors point far away from the typing mistake.

The opposite misunderstanding exists too. With `--strict` and a capture that has warnings, the run prints that the capture converted with warnings and returns 4. In `checkConsole`, a conversion that ended with status 0 becomes status 1 when standard output could not take its text. Both look like failures to a person or a script, yet the table and the check lines are whole by then. The status has to stay nonzero, but the text can say that the files are good.

One remedy would be to change the order, so that the input is opened before the outputs are truncated, or to write into temporary files. Either would alter what a failed run leaves in the directory, and the early creation is deliberate, since locking motion.h first makes a second run in the same directory wait. I leave that behaviour alone and make the program tell the truth about it. This is a matter of messages, so it belongs where the run decides its status.

To word the failure correctly I need to know how many outputs were begun. `createOutputs` is the one place that knows, because it walks the files in order and stops at the first one it cannot create. I let it report through a `started` reference, while the return value remains the optional `Failure`. The count covers just the outputs that hold text, so it goes from 0 to 2. frame.h is closed empty on every run that creates it, so an empty frame.h tells the user nothing and calling it unusable would be wrong.

With that count, the mistyped name gives `started` equal to 2, and after the usual failure text standard error gets "bvafix: motion.h and mydat.c are not usable: this run started them afresh and failed". If motion.h is created but mydat.c cannot be, `started` is 1 and the line reads "bvafix: motion.h is not usable: this run started it afresh and failed". mydat.c is not mentioned there, because the cantCreate failure already names it. If frame.h is the one that cannot be created, `started` is already 2 and both text files are named.

When `started` is 0 the extra line must not appear. That happens when `checkIdentities` refuses the run, because `createOutputs` is then skipped, and also when motion.h itself cannot be created. In neither case has the run begun a file that it could describe, so `printUnusable` returns at once. I prefer this to deciding by `Failure::Kind`, since a kind says what went wrong and not how far the outputs had come.

I chose "started afresh" over "emptied" because the files may not have existed before. I also avoid "incomplete": after a write error on motion.h, mydat.c may in fact hold all of its text. "Not usable" still holds for the pair, because the check lines are of little use without the table they belong to. The line comes after `printFailure`, so the reason is read first and its consequence second. Since part of the failure text goes to standard output, I flush `state.console` before writing to `state.errors`, which keeps the order when both streams go to one place.

For whole files there is a single sentence, "bvafix: motion.h and mydat.c are complete all the same". A strict run prints it right after the existing `--strict` line and still returns 4. `checkConsole` prints it after the "standard output:" line, for instance when a good conversion has its output redirected to a full disk, and still returns 1. If a strict run with warnings also loses its standard output, the sentence has been printed once by then, so `checkConsole` repeats it only for status 0.

`checkConsole` also serves the help and version actions, which make no files. Talking about motion.h after a failed `--help` would be nonsense, so the function takes a `converting` flag, and `run` passes whether the action is `Options::Action::convert`. A failed conversion arrives there with a nonzero status, so it cannot be told that its files are complete right after being told the reverse.

`run` keeps its signature and its statuses. The command-line entry point, the benchmark and the fuzzer call it for the status, so they get what they get now. What does change is standard error on unsuccessful conversions, by one further line in the cases above. Any test or script that compares the whole of standard error for such a run would notice that, and this still has to be checked. A successful conversion prints exactly what it prints today.

Tests should pin down a missing input with existing outputs, expecting the two-file line after the failure text and an unchanged status. A directory named mydat.c should give the singular line, and an input that is itself motion.h should give no such line. A strict run with a warning should return 4 and state once that the files are complete. With standard output on a full device, a plain conversion should return 1 with the same sentence, and `--help` should return 1 without it.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// The outputs, in the order they are created.
+// The outputs, in the order they are created. The first kTextOutputs of them
+// hold text; frame.h is empty after every run, so the messages about what a
+// run left behind do not speak of it.
 constexpr const char* kOutputNames[] = {"motion.h", "mydat.c", "frame.h"};
+constexpr std::size_t kTextOutputs = 2;
+
+// The first `count` outputs with the verb that follows them: "motion.h is",
+// "motion.h and mydat.c are".
+std::string outputsAre(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += " and ";
+    text += kOutputNames[k];
+  }
+  return text + (count == 1 ? " is" : " are");
+}
+
+// After a failure: the first `started` text outputs were begun by this run, so
+// what they held before is gone and what they hold now is no table. Says
+// nothing when the run had begun none.
+void printUnusable(std::size_t started, RunState& state) {
+  if (started == 0) return;
+  // After the failure's own text, also when both streams go to one place.
+  std::fflush(state.console);
+  std::fprintf(state.errors, "bvafix: %s not usable: this run started %s afresh and failed\n",
+               outputsAre(started).c_str(), started == 1 ? "it" : "them");
+}
+
+// For a run that ends with an error status although its conversion succeeded.
+void printComplete(RunState& state) {
+  std::fprintf(state.errors, "bvafix: %s complete all the same\n",
+               outputsAre(kTextOutputs).c_str());
+}
 
 // Refuses a run that would destroy its own input: the input is one of the
 // existing outputs (or a link to one), or two outputs are one file, so that
@@ -53,24 +84,29 @@
 
 // Creates (or truncates) the three outputs, before the input is looked at.
 // motion.h is locked first, so that a second run in the same directory waits
-// for this one to end.
-std::optional<Failure> createOutputs(RunState& state) {
+// for this one to end. `started` becomes the number of text outputs created,
+// also when a later output fails.
+std::optional<Failure> createOutputs(RunState& state, std::size_t& started) {
   OutFile frame;
   OutFile* const files[] = {&state.fpout, &state.fptest, &frame};
   for (std::size_t k = 0; k < std::size(files); ++k) {
     if (!files[k]->create(kOutputNames[k], files[k] == &state.fpout))
       return Failure{Failure::Kind::cantCreate, kOutputNames[k], files[k]->error(), ""};
+    if (k < kTextOutputs) started = k + 1;
   }
   // frame.h stays empty.
   frame.close();
   return std::nullopt;
 }
 
-// Whatever was printed must have reached standard output.
-int checkConsole(RunState& state, int status) {
+// Whatever was printed must have reached standard output. When that is all
+// that went wrong with a conversion (`converting`), its outputs are whole, and
+// the user is told so; a run that ends with status 4 has said it already.
+int checkConsole(RunState& state, int status, bool converting) {
   if (std::fflush(state.console) == 0 && !std::ferror(state.console)) return status;
   std::fprintf(state.errors, "bvafix: standard output: %s\n",
                std::strerror(errno != 0 ? errno : EIO));
+  if (converting && status == 0) printComplete(state);
   return status == 0 || status == 4 ? 1 : status;
 }
 
@@ -78,8 +114,9 @@
   state.infile = options.input;
   state.quiet = options.quiet;
 
+  std::size_t started = 0;  // the text outputs that this run has begun
   std::optional<Failure> failure = checkIdentities(state.infile);
-  if (!failure) failure = createOutputs(state);
+  if (!failure) failure = createOutputs(state, started);
   if (!failure) failure = getStats(state);
   if (!failure) failure = convertAll(state);
   state.fpin.close();
@@ -99,6 +136,7 @@
   state.warnings.report(state.errors);
   if (failure) {
     printFailure(*failure, state.console, state.errors);
+    printUnusable(started, state);
     return exitStatus(*failure);
   }
   if (!state.quiet) {
@@ -107,6 +145,7 @@
   }
   if (options.strict && state.warnings.any()) {
     std::fputs("bvafix: --strict: the capture converted with warnings\n", state.errors);
+    printComplete(state);
     return 4;
   }
   return 0;
@@ -138,7 +177,7 @@
       status = convert(options, state);
       break;
   }
-  return checkConsole(state, status);
+  return checkConsole(state, status, options.action == Options::Action::convert);
 }
 
 }  // namespace bvafix
